When an exact-line check on an LRFD report fails, the test output says only that the result was false, not which line was expected or what the report holds instead. The input-fault tests likewise leave out the run's messages or report at several checks. Failures there should show the expected line with the closest report line, or the text that was searched, so they can be diagnosed without a debugger.

`Has_Line` returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the source expression and "Actual: false". The expected line is often assembled from `Format_Fixed` calls, so the expression does not even spell out the characters that were searched for. The input-fault test has a related gap. Its report check inside the loop streams `r.report`, but the check on `r.messages` and the status check stream nothing, and neither check on `eionly` does either.

googletest already has the right type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. That keeps the function's name and parameters. The type also converts to `bool`, so any call that only needs a truth value still compiles; the calls are probably all inside `EXPECT_TRUE`, which I still have to confirm. Streaming the whole report at every call would be the alternative, but it repeats the same text many times and leaves the reader to search it. For the input-fault checks I do stream the whole text, because they look for a fragment that can stand anywhere and the neighbouring report check already does so.

To choose the line to show, I compare the expected line with each line from `test::Lines` and keep the one that shares the most leading characters. Report lines put the label first and the figure after it, so a wrong figure normally leads to the line with the same label. Table rows begin with blanks, and agreement in blanks alone says nothing, so the count to beat starts at the number of leading blanks in the expected line. If no line does better, the message says that no line begins alike. An expected line that is empty or all blank gives `npos` as that starting count, which also leads to this message. On a tie the first line wins, so with several combinations the line shown may belong to another one; it is a hint, not a verdict.

Take a text with the lines "Pile Length = 60.00 ft" and "Factored Moment = 5.00 in-lbs", and an expected line "Factored Moment = 6.00 in-lbs". Today the result is `false` and nothing more. With the new result the failure quotes the expected line and then the second line of the text, which agrees over its first 18 characters. For the `eionly` run, a report without "such a run analyses no loads." today yields only a comparison of two equal position numbers; afterwards the report itself follows.

The condition for a match must not move: the text is still prefixed with a newline and searched for the whole line between two newlines. A last line without its newline therefore still does not match, and the message could then quote the same characters twice. The captured channels end their open lines, so this should not arise here. The existing tests pin down the success path, and no expected status or text changes.

@@ -77,8 +77,26 @@
     return test::Capture_Outputs([] { Write_LRFD_Loads_Echo(); });
 }
 
-bool Has_Line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Whether a whole line of the text reads `line`.  A failed check names the
+// line looked for and the line of the text that shares the most leading
+// characters with it, so that a wrong figure shows below the expected one.
+::testing::AssertionResult Has_Line(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    std::string nearest;
+    // Agreement in the leading blanks alone does not count.
+    std::size_t longest = line.find_first_not_of(' ');
+    for (const std::string& candidate : test::Lines(text)) {
+        const std::size_t shorter = std::min(candidate.size(), line.size());
+        std::size_t same = 0;
+        while (same < shorter && candidate[same] == line[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            nearest = candidate;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line reads\n  \"" << line << "\"\n";
+    if (nearest.empty()) return missing << "and no line begins alike";
+    return missing << "the nearest line is\n  \"" << nearest << "\"";
 }
 
 TEST(LRFDEcho, FactoredLoadsAndThrustListOfTwoGroupsAndThreeCombinations) {
@@ -200,17 +218,18 @@
         const test::RunResult r = test::Run_LGO("TORVIP10\n" + Lrfd_Options() +
                                                 kPipeSection + "SOIL LAYERS\n1\n16 0 10\n60 100\n60 200\n" +
                                                 c.blocks + "END\n");
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.messages;
         EXPECT_NE(r.report.find(c.text), std::string::npos) << r.report;
-        EXPECT_NE(r.messages.find(c.text), std::string::npos);
+        EXPECT_NE(r.messages.find(c.text), std::string::npos) << r.messages;
     }
     // A bending-properties-only run has no loads to factor: refused rather
     // than run without a single thrust.
     const test::RunResult eionly = test::Run_LGO(
         "TORVIP10\n" + std::string(test::kOptionsEI) + "OPTIONS\nUseLRFD YES\nEND OPTIONS\n" + kPipeSection + loads +
         factors + "END\n");
-    EXPECT_EQ(eionly.status, 180);
-    EXPECT_NE(eionly.report.find("(ComputeEIOnly YES); such a run analyses no loads."), std::string::npos);
+    EXPECT_EQ(eionly.status, 180) << eionly.messages;
+    EXPECT_NE(eionly.report.find("(ComputeEIOnly YES); such a run analyses no loads."), std::string::npos)
+        << eionly.report;
 }
 
 // ---------------------------------------------------------------------------
